The physics tear-down benchmark times two ways of ending a level, but neither shows what it saves to tell the environment beforehand that the level is going. There is no run in which the bodies are destroyed individually without that notice, and the tear-down is reported as one number, so the cost of the notice, of the bodies and of the environment cannot be told apart. Please add the unannounced ending for the same three sizes and report the tear-down's parts beside its total. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark exists to show that ending a physical level stays linear in its bodies. Today `BenchTearDownEnd` has one branch: for `BENCHTEARDOWN_LEVEL_END` it calls `SetTearingDown(true)` and then `DestroyObject` for every cube, and for any other value it goes straight to `DestroyEnvironment`. Both paths avoid dropping pairs for one body at a time in a live environment, which is the situation the notice is meant to prevent.

The interface says that `SetTearingDown` makes the environment drop every pair at once instead of body by body, so that the destruction is linear. That is a claim about a difference, and the present runs hold only one side of it. If the notice stopped helping, the level-end time would probably rise, but nothing in the same run would say how far it is from the unannounced cost. The missing baseline is the same loop over the cubes without the notice.

The second gap is the single total. `tearDown` is measured around the whole of `BenchTearDownEnd`, and `teardown_ms` is its average. With the notice, the pair work should sit mostly in the `SetTearingDown` call; without it, probably in the `DestroyObject` calls. Comparing two totals would show that the unannounced ending costs more or less, but not where the time went, so I want the two additions together.

I split the work into three parts, following the calls the function already makes: telling the environment, destroying the bodies and destroying the environment. `BenchTearDownEnd` can return these as a small struct of seconds, since it is the one place that knows which calls a way makes. Timing them from outside would mean breaking the function into pieces and repeating the choice of way in the measuring loop. A call that ends a level only for cleanup can ignore the returned value.

The obvious place for a third way is the second argument of the existing registration, but that argument is named `whole_environment` and works as a yes or no. A value of 2 under that name would read badly, and renaming the argument would change the name of every existing run and break comparison with saved results. I therefore give the unannounced ending a benchmark of its own, `BM_TearDownUnannounced`, with only the `bodies` argument at 500, 1000 and 2000.

Two benchmarks need one measuring body. I turn the present function into `BenchTearDownMeasure`, which takes the way as a parameter, and leave `BM_TearDownBesideCreation` as a thin caller that passes `state.range(1)`. The new benchmark passes `BENCHTEARDOWN_UNANNOUNCED`. Both families then go through the same readiness check, the same making of the level and the same counters, which is what makes them fair to set beside each other.

The branch conditions need care. The notice belongs to the level-end way alone, so it stays under `way == BENCHTEARDOWN_LEVEL_END`. The loop over the cubes belongs to two ways, so it moves under `way != BENCHTEARDOWN_WHOLE_ENVIRONMENT`. `DestroyEnvironment` stays unconditional. For the two existing ways, the calls into the physics library and their order are the same as before.

Take 500 cubes with way 0. The present code gives the notice, makes 500 `DestroyObject` calls and one `DestroyEnvironment` call, and reports only their sum; the new code makes the same calls and also reports three parts. With way 1 only `DestroyEnvironment` runs, so `announce_ms` and `bodies_ms` are exactly 0 and `environment_ms` carries nearly the whole total. With way 2 the present condition would skip the loop altogether, whereas the new one makes the 500 `DestroyObject` calls without the notice and leaves `announce_ms` at 0.

The arithmetic follows the existing counters: seconds are summed over the iterations, multiplied by 1000 and divided by the iteration count. If, say, one iteration spent 0.0002 s on the notice, 0.0010 s on the bodies and 0.0003 s on the environment, the counters would read 0.2, 1.0 and 0.3. I keep the outer measurement for `SetIterationTime` and `teardown_ms` rather than replacing it with the sum of the parts. It also covers clearing `level` and the clock reads, so the parts add up to slightly less than `teardown_ms`. The extra clock reads are at most a handful per tear-down, which should be negligible next to destroying hundreds of bodies.

`BenchTearDownSecondsSince` is defined after `BenchTearDownEnd`, which now needs it, so the helper has to move above it with its body untouched. The struct of parts goes there too. Its members start at 0.0, so a way that skips a step needs no special handling, and the same type serves for the sums across iterations.

The opening comment also has to change. It speaks of two ways and says that the ratio `teardown_per_create` should stay about the same for every size. That expectation holds for the announced ending and for the whole-environment ending, but the unannounced one may well grow with the number of bodies, because that is what the notice is there to avoid. The comment should limit the expectation to the first two ways and call the third a baseline, so that nobody takes a rising ratio there for a regression. It should also explain the three new counters.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is structural: the six existing argument combinations keep their names, three new runs appear, `announce_ms` is 0 except for the level-end way, `bodies_ms` is 0 for the whole-environment way, and the three parts never exceed `teardown_ms` beyond rounding. How much the notice saves still has to be read from an actual run.

@@ -3,13 +3,19 @@
 // 500, 1,000 and 2,000 cubes of 16 units packed face to face in a block (each
 // touching its neighbours, so that the broadphase holds about 13 pairs a cube),
 // made and stepped once (the pairs found), then torn down.
-// Two ways of ending: as the server ends a level (the environment told that it
-// is going, every body destroyed by itself, then the environment), and the
-// environment destroyed with its bodies still in it.
+// Three ways of ending: as the server ends a level (the environment told that it
+// is going, every body destroyed by itself, then the environment), the
+// environment destroyed with its bodies still in it, and the server's way
+// without telling the environment.
 // One iteration makes and ends one level; the time reported is the tear-down
 // (milliseconds), beside the counters create_ms (the making and the step) and
 // teardown_per_create (their ratio), which should stay about the same for
-// every size: the tear-down is linear in the bodies.
+// every size in the first two ways: there the tear-down is linear in the bodies.
+// The unannounced way is the baseline that shows what the telling saves; its
+// ratio may grow with the bodies.
+// The counters announce_ms, bodies_ms and environment_ms split the tear-down into
+// telling the environment, destroying the bodies and destroying the environment;
+// a part that a way does not have is 0.
 // Each benchmark refuses to run when its fixture fails: the module does not
 // load, the cube's model is not made, or the cubes do not touch after the step.
 #include "engine/host/gamemodule.h"
@@ -34,6 +40,8 @@
 {
 	BENCHTEARDOWN_LEVEL_END = 0,
 	BENCHTEARDOWN_WHOLE_ENVIRONMENT = 1,
+	// As the level's end, but the environment is not told that it is going.
+	BENCHTEARDOWN_UNANNOUNCED = 2,
 };
 
 // The module, loaded once from the executable's directory.
@@ -106,16 +114,47 @@
 	return level;
 }
 
-void BenchTearDownEnd(CBenchTearDownModule &module, BenchTearDownLevel_t &level, int way)
-{
+double BenchTearDownSecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent in each part of a tear-down; 0 for a part left out.
+struct BenchTearDownParts_t
+{
+	double m_Announce = 0.0;
+	double m_Bodies = 0.0;
+	double m_Environment = 0.0;
+
+	void Add(const BenchTearDownParts_t &other)
+	{
+		m_Announce += other.m_Announce;
+		m_Bodies += other.m_Bodies;
+		m_Environment += other.m_Environment;
+	}
+};
+
+BenchTearDownParts_t BenchTearDownEnd(CBenchTearDownModule &module, BenchTearDownLevel_t &level, int way)
+{
+	BenchTearDownParts_t parts;
 	if (way == BENCHTEARDOWN_LEVEL_END)
 	{
+		const auto announced = std::chrono::steady_clock::now();
 		level.m_pEnvironment->SetTearingDown(true);
+		parts.m_Announce = BenchTearDownSecondsSince(announced);
+	}
+	if (way != BENCHTEARDOWN_WHOLE_ENVIRONMENT)
+	{
+		const auto emptied = std::chrono::steady_clock::now();
 		for (IPhysicsObject *pCube : level.m_Cubes)
 			level.m_pEnvironment->DestroyObject(pCube);
-	}
+		parts.m_Bodies = BenchTearDownSecondsSince(emptied);
+	}
+	const auto destroyed = std::chrono::steady_clock::now();
 	module.m_pPhysics->DestroyEnvironment(level.m_pEnvironment);
+	parts.m_Environment = BenchTearDownSecondsSince(destroyed);
 	level = {};
+	return parts;
 }
 
 bool BenchTearDownCubesTouch(const BenchTearDownLevel_t &level)
@@ -125,12 +164,8 @@
 	return !level.m_Cubes.empty() && level.m_Cubes.front()->GetContactPoint(&contact, &pOther) && pOther;
 }
 
-double BenchTearDownSecondsSince(std::chrono::steady_clock::time_point start)
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_TearDownBesideCreation(benchmark::State &state)
+// Makes levels of state.range(0) bodies and ends them in the given way.
+void BenchTearDownMeasure(benchmark::State &state, int way)
 {
 	CBenchTearDownModule &module = BenchTearDownModule();
 	if (!module.IsReady())
@@ -139,8 +174,8 @@
 		return;
 	}
 	const int count = static_cast<int>(state.range(0));
-	const int way = static_cast<int>(state.range(1));
 	double createSeconds = 0.0, tearDownSeconds = 0.0;
+	BenchTearDownParts_t partSeconds;
 	for (auto _ : state)
 	{
 		const auto made = std::chrono::steady_clock::now();
@@ -153,16 +188,30 @@
 			return;
 		}
 		const auto ended = std::chrono::steady_clock::now();
-		BenchTearDownEnd(module, level, way);
+		const BenchTearDownParts_t parts = BenchTearDownEnd(module, level, way);
 		const double tearDown = BenchTearDownSecondsSince(ended);
 		state.SetIterationTime(tearDown);
 		createSeconds += create;
 		tearDownSeconds += tearDown;
+		partSeconds.Add(parts);
 	}
 	const double iterations = static_cast<double>(state.iterations());
 	state.counters["create_ms"] = 1000.0 * createSeconds / iterations;
 	state.counters["teardown_ms"] = 1000.0 * tearDownSeconds / iterations;
+	state.counters["announce_ms"] = 1000.0 * partSeconds.m_Announce / iterations;
+	state.counters["bodies_ms"] = 1000.0 * partSeconds.m_Bodies / iterations;
+	state.counters["environment_ms"] = 1000.0 * partSeconds.m_Environment / iterations;
 	state.counters["teardown_per_create"] = createSeconds > 0.0 ? tearDownSeconds / createSeconds : 0.0;
+}
+
+void BM_TearDownBesideCreation(benchmark::State &state)
+{
+	BenchTearDownMeasure(state, static_cast<int>(state.range(1)));
+}
+
+void BM_TearDownUnannounced(benchmark::State &state)
+{
+	BenchTearDownMeasure(state, BENCHTEARDOWN_UNANNOUNCED);
 }
 } // namespace
 
@@ -171,3 +220,11 @@
 	->ArgsProduct({{500, 1000, 2000}, {BENCHTEARDOWN_LEVEL_END, BENCHTEARDOWN_WHOLE_ENVIRONMENT}})
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TearDownUnannounced)
+	->ArgName("bodies")
+	->Arg(500)
+	->Arg(1000)
+	->Arg(2000)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
